When two things change far apart vertically in the same frame, such as a clock at the top and a status line at the bottom, a VNC viewer is sent one rectangle that spans both, with every unchanged row between them. Pixels go out uncompressed, so two small changes can cost nearly a full screen and slow down the next picture. Changes separated by a tall enough run of unchanged rows should go out as separate rectangles in the same update. Changes close together, and a picture sent whole, should still arrive as one rectangle.

sendUpdate asks changedArea for one QRect and writes an update that always announces one rectangle. changedArea finds the changed span of each row and joins the spans into one bounding rectangle. That is exact for a single widget that repaints, but it is wasteful when two widgets at different heights repaint in the same frame. The rows between them are the same in m_sent and in the new picture, yet they go out again.

The waste is large because the encoding is 0, uncompressed pixels. Take an 800 by 480 window at the default 32 bits per pixel. Suppose x 700..779 changes on rows 10..29, and x 20..119 changes on rows 440..459. The bounding rectangle is x 20..779 and y 10..459, which is 760 by 450, or 342000 pixels. With 4 bytes per pixel and 16 bytes of headers, the present code writes 1368016 bytes, although the two changed blocks hold only 3600 pixels.

This also affects how often a picture goes out. The comment at the top of the file says that an update goes out only while the socket has nothing left to write. An oversized update therefore probably holds back the next one on a slow link, so a smaller message should help the frame rate as well as the traffic.

The message format already has room for the remedy. The rectangle count is a 16-bit field that the code fills with a constant 1, and each rectangle carries its own position, size and encoding. Several rectangles in one update are ordinary RFB, and the viewer does not have to negotiate anything for them. A compressed encoding would also reduce the traffic, but it would mean remembering what the viewer supports, which is a much bigger step. Sending fewer unchanged pixels helps every viewer.

I split by rows only. Walking down the changed area, I extend the current rectangle while changed rows follow closely, and I start a new one after a tall enough run of unchanged rows. Two changes side by side on the same rows still share a rectangle. Separating those would need a tile grid or a region algorithm, which costs more code and more comparisons. Row bands fit the row-by-row comparison that changedArea already does.

The threshold needs a reason, because each extra rectangle costs a 12-byte header: four 16-bit numbers and a 32-bit encoding. I choose 16 unchanged rows. A gap of that height is at least one pixel wide, and the smallest pixel that PixelFormat can serve is one byte, so leaving the gap out saves at least 16 bytes against a cost of 12. Splitting therefore never makes the message larger, and lines of text that lie close together do not break up into many tiny rectangles.

The comparison has to be exact at that limit. If the last changed row of a rectangle is 100 and the next changed row is 116, there are 15 unchanged rows between them and the difference is 16, so they stay together. If the next changed row is 117, there are 16 unchanged rows and the difference is 17, so a new rectangle starts. Testing whether the difference is greater than unchangedRowsToSplit expresses this.

Both the bounding pass and the splitting pass need the changed span of one row. I move that code out of changedArea into a helper in the anonymous namespace, changedSpan, which returns an empty QRect for a row without changes. Joining an empty default QRect with the area leaves the area as it is, so changedArea returns what it returns today. Its result still decides whether there is anything to send. The splitting is a second free function, changedParts, so the class declaration needs no new member.

changedParts must not compare against a missing picture. When m_sent is null or has another size, changedArea returns the whole picture rectangle, and reading rows of m_sent would then be invalid. changedParts makes the same size check and returns the given area as its only part. The first update and an update after a resize thus remain one full rectangle. In every other case the area has at least one changed row, so there is at least one part and the announced count is never 0.

The price is a second comparison of the rows inside the area. I accept it because it is limited to those rows and because it only runs when something is about to be sent. Collecting the parts in the first pass would avoid it, but changedArea would then have to return something other than a QRect, and its declaration would have to change with it.

With the new code, the 800 by 480 example gives two rectangles: one at (700, 10) of size 80 by 20, and one at (20, 440) of size 100 by 20. That is 14400 bytes of pixels, 24 bytes of rectangle headers and 4 bytes at the start of the message, so 14428 bytes instead of 1368016. For the case in the existing comment, changes at (3,1) and (10,4), the difference between the rows is 3. That still gives one rectangle, x 3..10 and y 1..4, and the same 144 bytes as before.

A test should read the rectangle count and then that many rectangles, each header followed by its pixels. It should pin down that two distant changes give two rectangles in order from top to bottom, that gaps of 15 and 16 unchanged rows fall on different sides of the limit, and that a first update is one rectangle of window size. It is also worth applying the rectangles to the previous picture and comparing the result with the new one, since that shows that no changed pixel is lost between the parts.

@@ -4,15 +4,16 @@
  * bytes with take and moves m_step from the version, to security, to the shared flag, and then to
  * readMessage for the rest of the session. An update goes out only after the viewer asked for one
  * and while the socket has nothing left to write. pictureChanged is called on frame swaps, on
- * bytesWritten and after each request. m_sent holds the last picture sent, so only the changed
- * area is sent again. refuse marks the session as closing and disconnects, and input after that is
- * dropped.
+ * bytesWritten and after each request. m_sent holds the last picture sent, so only what changed is
+ * sent again, in one rectangle or several. refuse marks the session as closing and disconnects, and
+ * input after that is dropped.
  */
 #include "host/vnc/rfbviewer.h"
 
 #include "host/glass/glass.h"
 #include "host/vnc/keysym.h"
 
+#include <QtCore/QVector>
 #include <QtCore/QtEndian>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 constexpr int versionSize = 12;
 // The only security type offered: none.
 constexpr char securityNone = 1;
+// So many unchanged rows between two changes put them into separate rectangles. Even one pixel wide
+// and at one byte per pixel, the rows left out outweigh the 12 bytes that a rectangle's head takes.
+constexpr int unchangedRowsToSplit = 16;
 
 enum MessageType : quint8 {
     SetPixelFormat = 0,
@@ -46,6 +50,43 @@
 template <class Number> Number numberAt(const QByteArray &bytes, int position)
 {
     return qFromBigEndian<Number>(bytes.constData() + position);
+}
+
+// The span of row y from its first differing pixel to its last one; empty when the row is the same.
+// Both pictures are RGB32 and of one size.
+QRect changedSpan(const QImage &before, const QImage &now, int y)
+{
+    const auto *nowRow = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+    const auto *beforeRow = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+    const auto *end = nowRow + now.width();
+    const auto first = std::mismatch(nowRow, end, beforeRow);
+    if (first.first == end)
+        return QRect();
+    int last = now.width() - 1;
+    // Stops at or after the first mismatch, since that pixel differs.
+    while (nowRow[last] == beforeRow[last])
+        --last;
+    return QRect(QPoint(static_cast<int>(first.first - nowRow), y), QPoint(last, y));
+}
+
+// Splits the changed area into rectangles from top to bottom, leaving out tall runs of unchanged
+// rows.
+QVector<QRect> changedParts(const QImage &before, const QImage &now, const QRect &area)
+{
+    // Without a picture of the same size to compare with, the area stays whole.
+    if (before.size() != now.size())
+        return {area};
+    QVector<QRect> parts;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRect span = changedSpan(before, now, y);
+        if (span.isEmpty())
+            continue;
+        if (parts.isEmpty() || y - parts.last().bottom() > unchangedRowsToSplit)
+            parts.append(span);
+        else
+            parts.last() |= span;
+    }
+    return parts;
 }
 
 } // namespace
@@ -329,13 +370,16 @@
     // Message type 0, then one byte of padding.
     append<quint8>(&update, 0); // a framebuffer update
     append<quint8>(&update, 0);
-    append<quint16>(&update, 1); // of one rectangle
-    append(&update, static_cast<quint16>(area.x()));
-    append(&update, static_cast<quint16>(area.y()));
-    append(&update, static_cast<quint16>(area.width()));
-    append(&update, static_cast<quint16>(area.height()));
-    append<quint32>(&update, 0); // of uncompressed pixels
-    m_format.append(&update, picture, area);
+    const QVector<QRect> parts = changedParts(m_sent, picture, area);
+    append(&update, static_cast<quint16>(parts.size())); // of so many rectangles
+    for (const QRect &part : parts) {
+        append(&update, static_cast<quint16>(part.x()));
+        append(&update, static_cast<quint16>(part.y()));
+        append(&update, static_cast<quint16>(part.width()));
+        append(&update, static_cast<quint16>(part.height()));
+        append<quint32>(&update, 0); // of uncompressed pixels
+        m_format.append(&update, picture, part);
+    }
     m_socket->write(update);
     m_sent = picture;
     m_isUpdateWanted = false;
@@ -348,21 +392,9 @@
     if (m_sent.size() != picture.size())
         return picture.rect();
     QRect area;
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto *now = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        const auto *before = reinterpret_cast<const QRgb *>(m_sent.constScanLine(y));
-        const auto *end = now + picture.width();
-        // Each row gives the span from its first differing pixel to its last one, and the spans
-        // are joined into one bounding rectangle. Changes at (3,1) and (10,4) give x 3..10 and y
-        // 1..4.
-        const auto first = std::mismatch(now, end, before);
-        if (first.first == end)
-            continue;
-        int last = picture.width() - 1;
-        // Stops at or after the first mismatch, since that pixel differs.
-        while (now[last] == before[last])
-            --last;
-        area |= QRect(QPoint(static_cast<int>(first.first - now), y), QPoint(last, y));
-    }
+    // The spans of the rows are joined into one bounding rectangle. Changes at (3,1) and (10,4)
+    // give x 3..10 and y 1..4.
+    for (int y = 0; y < picture.height(); ++y)
+        area |= changedSpan(m_sent, picture, y);
     return area;
 }
